The close-up panel tests spell out the same facts again and again: which of the two panels is switched on, which model lies under the model place, and what the two name labels read. Because each test writes this out by hand, the checks have drifted. Two of the tests that look at the labels compare just one of the two names, so a wrong name in the other language would pass there. State each of these facts once in the fixture and have the tests use it. Keep every present check, compare both names wherever labels are checked, and keep failures reported at the test's own line.

The close-up is described by three facts: which panel is switched on, which model lies under the model place, and what the English and Japanese labels read. The fixture already has `Models()` for the second, but the expected value is still written as a full `std::vector<std::string>{"ShovelModel"}` each time. The other two facts have no helper at all, so the tests reach into `panel()` and read the fields one by one.

The panel pair is the clearest repetition. `StartsClosed`, the opening check and the check after the third tap each read `zoomPanel->activeSelf()` and `CameraMovePanel->activeSelf()` on two lines, with the expected values swapped between open and closed. These two lines express one rule, namely that opening and closing swap the panels. A reader has to put that rule back together from a pair of booleans, and a new test could easily check one half and forget the other.

That has already happened with the labels. The opening test compares both names, but the test with two items in a row compares only `itemEnglishName`, and the test with the initially hidden panel compares only `itemJapaneseName`. In the latter, both labels are asserted to exist and then one is never read. If the English label kept its scene text after `OpenCloseUp(0)`, that test would still pass.

I add small helpers that return values, next to `Models()`. `ShownPanel()` reduces the two switches to one word, `Labels()` returns the English and the Japanese text in that order, and `ModelOf` and `LabelsOf` build the expected values from an item name. The base fixture of the item tests already pairs `Bar()` with `BarOf()` in this way, so the shape is familiar in this code base.

The obvious alternative is a set of `void` helpers with the `EXPECT` lines inside, such as one that checks for an open panel. I decide against it because gtest would then report the line inside the helper, and `AtMostOneModelAtATime` makes the same model check twice. One could not tell which of the two failed without adding a trace at each call. When the helper only returns a value, `EXPECT_EQ` stays in the test, so the reported line is the right one and the message prints both values.

I also consider one snapshot that holds panel, labels and model together. It would be shorter, but after the third tap the present test says only that the model stays under the hidden panel. A combined value would also claim something about the labels of a closed panel, which no test states today. Separate helpers let each test claim exactly what it means to.

For the opening test, `OpenCloseUp(1)` selects the shovel. Today five expectations follow: true, false, `{"ShovelModel"}`, "Shovel in English" and "Shovelの和名". With the helpers, `ShownPanel()` gives "close-up", `Models()` equals `ModelOf("Shovel")`, which is the same one-element vector, and `Labels()` equals `LabelsOf("Shovel")`, which holds the same two strings. Nothing is loosened, because vector equality also fixes the number of models and the order of the labels.

The failure case shows why `ShownPanel()` needs four results and not two. Suppose closing hid the close-up but did not bring the camera controls back. The present lines pass the first expectation and fail the second with a bare false. With the helper the value is "neither" against an expected "camera movement", which names the fault directly. If both panels were on, it would return "both". Only one combination of the two switches yields "close-up" and only one yields "camera movement", so one comparison is as strict as the two it replaces.

The label comparisons become stricter in two tests, and they should hold with the program as it stands. The item scene gives every kind the names "X in English" and "Xの和名", and the opening test already sees both labels filled for the shovel. For the pencil, `Labels()` should therefore be "Pencil in English" and "Pencilの和名". `Labels()` dereferences both handles, and in the hidden-panel test the two `ASSERT_TRUE` lines come first, so a missing label still stops that test before the dereference.

The strings in `LabelsOf` and `ModelOf` repeat the naming scheme of the scene builder on purpose. Reading the expected names from the catalogue at run time would compare the panel with the service that probably feeds it, and an error there would go unnoticed. Only the checks change here: the taps, the frames between them and the comparison of the old and new `zoomItem` keep their places. No test has to be added, since the existing ones exercise each helper, and the "both" and "neither" results matter only when the panel misbehaves.

@@ -35,6 +35,27 @@
         for (std::size_t i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.Child(i).name());
         return names;
     }
+    // What Models() gives when this item's model is the only one there.
+    static std::vector<std::string> ModelOf(const std::string& item) { return {item + "Model"}; }
+    // The texts of the two labels, the English name first.
+    std::vector<std::string> Labels() {
+        return {panel().itemEnglishName->text, panel().itemJapaneseName->text};
+    }
+    // What Labels() gives for this item, with the names as the item scene's catalogue has them.
+    static std::vector<std::string> LabelsOf(const std::string& item) {
+        return {item + " in English", item + "の和名"};
+    }
+    // Which of the two panels is switched on: "close-up" while the panel is open, "camera movement"
+    // while it is closed. Opening and closing swap the two, so "both" and "neither" are results
+    // that no test expects; they are told apart to make a failure readable.
+    std::string ShownPanel() {
+        const bool closeUp = panel().zoomPanel->activeSelf();
+        const bool cameraMovement = panel().CameraMovePanel->activeSelf();
+        if (closeUp && cameraMovement) return "both";
+        if (closeUp) return "close-up";
+        if (cameraMovement) return "camera movement";
+        return "neither";
+    }
     // The first tap selects the slot and the second opens the close-up; one more would close it.
     void OpenCloseUp(int slot) {
         TapSlot(slot);
@@ -43,8 +64,7 @@
 };
 
 TEST_F(ZoomPanelTest, StartsClosed) {
-    EXPECT_FALSE(panel().zoomPanel->activeSelf());
-    EXPECT_TRUE(panel().CameraMovePanel->activeSelf());
+    EXPECT_EQ(ShownPanel(), "camera movement");
     EXPECT_TRUE(log_.Contains("English name"));  // the label's text as the scene left it
     EXPECT_EQ(panel().canvas.Get(), Find("Canvas")->GetComponent<engine::Canvas>());
     EXPECT_FALSE(panel().zoomItem);
@@ -52,11 +72,9 @@
 
 TEST_F(ZoomPanelTest, OpenShowsTheSelectedItemsModelAndNames) {
     OpenCloseUp(1);
-    EXPECT_TRUE(panel().zoomPanel->activeSelf());
-    EXPECT_FALSE(panel().CameraMovePanel->activeSelf());
-    EXPECT_EQ(Models(), std::vector<std::string>{"ShovelModel"});
-    EXPECT_EQ(panel().itemEnglishName->text, "Shovel in English");
-    EXPECT_EQ(panel().itemJapaneseName->text, "Shovelの和名");
+    EXPECT_EQ(ShownPanel(), "close-up");
+    EXPECT_EQ(Models(), ModelOf("Shovel"));
+    EXPECT_EQ(Labels(), LabelsOf("Shovel"));
     EXPECT_TRUE(log_.Contains("今拡大しようとしているアイテムはShovel"));
 
     // The template's own local placement, now relative to the model place.
@@ -68,9 +86,8 @@
     EXPECT_EQ(model.localScale(), glm::vec3(2.0f));
 
     TapSlot(1);  // third tap: closed again, the model stays under the hidden panel
-    EXPECT_FALSE(panel().zoomPanel->activeSelf());
-    EXPECT_TRUE(panel().CameraMovePanel->activeSelf());
-    EXPECT_EQ(Models(), std::vector<std::string>{"ShovelModel"});
+    EXPECT_EQ(ShownPanel(), "camera movement");
+    EXPECT_EQ(Models(), ModelOf("Shovel"));
 }
 
 TEST_F(ZoomPanelTest, AtMostOneModelAtATime) {
@@ -78,8 +95,8 @@
     OpenCloseUp(1);
     // The models are counted after a frame, which leaves time for the replaced one to go.
     Frames(1);
-    EXPECT_EQ(Models(), std::vector<std::string>{"ShovelModel"});
-    EXPECT_EQ(panel().itemEnglishName->text, "Shovel in English");
+    EXPECT_EQ(Models(), ModelOf("Shovel"));
+    EXPECT_EQ(Labels(), LabelsOf("Shovel"));
 
     // Closing and opening again for the same item makes a new model in place of the old one.
     TapSlot(1);
@@ -88,7 +105,7 @@
     const engine::GameObject* before = panel().zoomItem.Get();
     OpenCloseUp(1);
     Frames(1);
-    EXPECT_EQ(Models(), std::vector<std::string>{"ShovelModel"});
+    EXPECT_EQ(Models(), ModelOf("Shovel"));
     EXPECT_NE(panel().zoomItem.Get(), before);
     // Searches the whole scene, so a pencil model moved out from under the parent would be caught
     // too.
@@ -103,7 +120,7 @@
     ASSERT_TRUE(panel().itemEnglishName);
     ASSERT_TRUE(panel().itemJapaneseName);
     OpenCloseUp(0);  // the pencil is back in the first slot
-    EXPECT_EQ(panel().itemJapaneseName->text, "Pencilの和名");
+    EXPECT_EQ(Labels(), LabelsOf("Pencil"));
 }
 
 TEST_F(ZoomPanelTest, DrawsThroughTheCameraItIsGiven) {
